The build should refuse window texts that would not show as typed. Today a text passed to `line()` is read as Latin-1, so an accented letter or a typographic quote saved as UTF-8 compiles cleanly and appears as several wrong characters. A stray tab or line break also passes unnoticed. Some of these texts are shown only in rare situations, so such a slip could go unseen for a long time. Please make compilation fail when the caption or any printed text in this file contains something other than printable ASCII. The current texts must stay exactly as they are.

The helper `line()` takes a `const char*` and passes it to `QString::fromLatin1`, which turns each byte into one character. That is correct as long as each character in the literal is a single byte. Nothing in the helper states or enforces this condition, and the only hint is the remark in its comment that the text is read as Latin-1. Someone who types a word with an accent into one of these texts gets no warning.

The texts do not all take the same path either. The first sentence of the opening text, the "  Verifying" item and the heading about missing files are built directly as `PrintItem` with `QStringLiteral`. There an accented letter in a UTF-8 source survives, whereas in `line()` it does not. The same character is therefore right or wrong depending on which form the author used, and that difference is easy to miss.

A concrete case is `line("café")` in a UTF-8 source. The literal holds the five bytes 63 61 66 C3 A9, so today the item holds the five characters "cafÃ©" and the window shows exactly that. With the check in place, the same call does not compile. By contrast, "  Verifying" consists of two blanks and nine letters. It gives the same eleven-character `QString` before and after, whether it comes from `QStringLiteral` or from `fromLatin1`.

Control characters are the second half of the problem. According to `Printer.h`, the print position is moved by line ends, semicolons and commas, that is, by the `Sep` of an item. A line break or a tab inside the text is not one of those moves, so the printer would probably draw it as a stray glyph or an odd gap while the next line lands where it would have landed anyway. I want both refused, and the delete character with them.

Switching `line()` to `fromUtf8` is the obvious smaller change, but it solves only part of this. It would repair the accented letter and still let tabs and line breaks through. It would also admit characters that the window's font may not have. These texts are fixed English wording laid out with blanks, so a narrow rule of blank to tilde suits them better than a wider decoding.

A runtime assertion in `line()` would be weaker than a build-time check. It fires only when the text is actually produced, and the installation instructions are printed only when the speaking character's file is missing. A developer whose machine has that file might never see the assertion. All the texts are literals, so the compiler already has everything it needs. `PrintedRun` in `Printer.h` has a defaulted `operator==`, which means the project builds as C++20 and `consteval` is available.

I therefore put the rule in a small `constexpr` function, `isPlain`, and give the helpers a parameter type, `PlainText`, whose `consteval` constructor applies it. The constructor is deliberately implicit, so an existing call such as `line("...")` keeps its spelling and is still checked. If the rule fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. A new helper, `item()`, takes the same type together with a `Sep`. The three items built by hand go through it, and `line()` uses it as well.

The caption needs separate treatment because it is a variable rather than an argument. A `const char* const` cannot be read inside a `static_assert`, so I define `kMainCaption` as `constexpr const char*`. Its type is still `const char* const`, and the `extern` declaration in the header still gives it external linkage, so the header and its users need no change. A `static_assert` then applies `isPlain` to it.

The signedness of `char` is the edge case that deserves care. Where `char` is signed, the byte C3 is negative and so lies below the blank. Where it is unsigned, it is 195 and lies above the tilde. Testing both bounds catches it either way, without a cast. An empty text passes the rule, which is harmless because it contains nothing that could be shown wrongly.

The rule is stricter than Latin-1: a literal with the escape `\xE9` would decode properly today and will be refused. I accept that, because one rule for all the texts is easier to remember than one that depends on how a letter was written. An item built later by hand with `QStringLiteral` would still bypass the check, so the comment at the top of the file states the rule and the helpers remain the normal way to add a text.

A unit test cannot easily show that a call fails to compile, and `isPlain` is local to this file. I therefore pin the rule right beside it with `static_assert`: the blank and the tilde are accepted, while a tab, a line break, the delete character and the UTF-8 bytes of an accented letter are refused. The font and printing tests already consume `openingText()`, `verifyingText()` and `installInstructions()`. They should pass unchanged, since the items keep their texts, separators and order.

@@ -2,17 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The texts of the windows, exactly as the game prints them.
+// They hold printable ASCII only. The caption and the texts given to line() and item() are checked
+// while compiling, so a character that would not show as typed stops the build.
 #include "screens/Texts.h"
 
 namespace screens {
 
 // The leading blanks are part of the caption as shown.
-const char* const kMainCaption =
+// It is constexpr so that the check below can read it.
+constexpr const char* kMainCaption =
     "   DR. ZARVO THE ZUZORURIDU - A STUDY IN SEMI-ARTIFICIAL INTELLIGENCE V8.32  (9-1-2000)";
 
 namespace {
-// A single item ending in LineEnd: one printed line, its text read as Latin-1.
-QList<PrintItem> line(const char* text) { return {PrintItem{QString::fromLatin1(text), Sep::LineEnd}}; }
+// Whether a text shows the way it is typed: it holds only characters from the blank to the tilde.
+// Any other letter is several bytes in UTF-8, which Latin-1 reads as several letters. A tab or a
+// line break does not move the print position; only the separator of an item does.
+constexpr bool isPlain(const char* text) {
+  for (; *text != '\0'; ++text) {
+    // A byte above 127 is below the blank where char is signed, above the tilde where it is not.
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// The rule at its edges: both ends of the range, control characters, a letter of two bytes.
+static_assert(isPlain(" ~"));
+static_assert(!isPlain("a\tb"));
+static_assert(!isPlain("a\nb"));
+static_assert(!isPlain("\x7f"));
+static_assert(!isPlain("caf\xc3\xa9"));
+
+static_assert(isPlain(kMainCaption), "the caption has a character that is not printable ASCII");
+
+// A literal that has passed isPlain(). The constructor runs only while compiling, where reaching
+// the throw is an error. It is implicit, so the texts below are written as bare literals.
+struct PlainText {
+  const char* chars;
+
+  consteval PlainText(const char* text) : chars(text) {
+    if (!isPlain(text)) throw "the text has a character that is not printable ASCII";
+  }
+};
+
+// One item of a print. Latin-1 reads a plain text byte for byte.
+PrintItem item(PlainText text, Sep sep) { return PrintItem{QString::fromLatin1(text.chars), sep}; }
+// A single item ending in LineEnd: one printed line.
+QList<PrintItem> line(PlainText text) { return {item(text, Sep::LineEnd)}; }
 // An empty item makes no run, but its LineEnd still moves down a line. Printer::text() then turns
 // the y gap into a blank line.
 QList<PrintItem> empty() { return {PrintItem{QString(), Sep::LineEnd}}; }
@@ -22,8 +57,7 @@
 QList<QList<PrintItem>> openingText() {
   return {
       empty(),
-      {PrintItem{QStringLiteral("       Think of a word and I will try to Guess what it is by  the process of deduction."),
-                 Sep::Semicolon}},
+      {item("       Think of a word and I will try to Guess what it is by  the process of deduction.", Sep::Semicolon)},
       line(" I will ask you some"),
       line("       questions, so that I will have clues to help me guess your word. Use the YES and NO buttons to answer."),
       line("       If I don't guess your word the first time, I will ask for a few more clues. Then I guarantee that you won't"),
@@ -67,7 +101,7 @@
       empty(),
       empty(),
       {PrintItem{QString(), Sep::Comma}, PrintItem{QString(), Sep::Comma},
-       PrintItem{QStringLiteral("  Verifying"), Sep::LineEnd}},
+       item("  Verifying", Sep::LineEnd)},
   };
 }
 
@@ -76,7 +110,7 @@
   // The empty Comma item moves the heading one zone right of the left edge.
   return {
       {PrintItem{QString(), Sep::Comma},
-       PrintItem{QStringLiteral("        Some important files are missing"), Sep::LineEnd}},
+       item("        Some important files are missing", Sep::LineEnd)},
       empty(),
       line("  Before running Zarvo, you must have Microsoft Agent files loaded and running."),
       empty(),
